Copying between the output image and a bitmap does too much work when much of the picture is plain background. One pixel that differs makes reading convert the whole picture pixel by pixel, and writing back has no shortcut even for an image of a single colour. Reading also forces a bitmap that nobody has drawn into yet to write out its pending colour. Rows of a single colour should be cheap in both directions, and a one-colour copy should leave such an untouched bitmap untouched. The resulting pixels must stay exactly as they are today.

ReadFrom has one shortcut today. It takes the colour of pixel (0, 0), scans the bitmap until a pixel differs, and calls Fill if none does. The shortcut is all or nothing: once a single pixel differs, the second loop converts every pixel of every row, including the rows the scan has just found to be plain. A shaded view is probably a drawing in the middle of a background, so the common picture is the one that gains nothing.

The scan has a second cost that is easy to miss. platform::Image keeps a new or freshly filled image as one pending colour and spreads it into memory only when its pixels are reached. Pixel answers from the pending colour, but Row goes through Bits, which reaches the pixels. So the present scan, meant to save work on a background fill, makes the bitmap write its colour into every pixel before comparing them all. Image already offers IsUniform and UniformPixel so that a reader can avoid this, and ReadFrom uses neither.

WriteTo has no shortcut at all. It reaches the target through Row and assembles each pixel from three bytes, even when the whole image is one colour. The view calls both directions, ReadFrom on its bitmap after allocating the image and WriteTo on its target bitmap, so improving only the reading side would leave half of the cost in place.

I make the row the unit of decision, because both formats are laid out in rows and a background usually fills whole rows above and below a drawing. A finer unit, such as runs within a row, would also catch the background to the left and right of the drawing. It would need bookkeeping for run starts and lengths in two formats, and the gain over a plain conversion of those rows is much less certain. Rows keep the loops close to their present shape.

For reading, I first ask image.IsUniform(). If it holds, Fill gets the colour from UniformPixel and no row is touched. Otherwise each bitmap row is tested by itself. A mixed row is converted pixel by pixel as now. A row of one colour is filled once, and its address and colour are remembered, so that the next row of the same colour becomes a memcpy. This also covers a bitmap that is one colour but has already been reached: its first row is filled and the rest are copied. The separate scan of the whole picture is therefore no longer needed.

Take a bitmap 4 pixels wide and 3 high, with every pixel 0xFF102030 except one black pixel in row 1. The present scan passes row 0, stops in row 1, and then converts all 12 pixels. Under the new loop, row 0 is filled into stored row 2 as the bytes 30 20 10 repeated four times, and row 1 is converted into stored row 1. Row 2 has the remembered colour, so its 12 bytes are copied from stored row 2 into stored row 0. The pixel bytes are the same in both cases.

The comparison on the bitmap side has to keep masking with 0xFFFFFF, as the present scan does. The top byte is not stored in the 24-bit image, so two pixels that differ only there give the same three bytes and must count as equal. The remembered colour is masked for the same reason. Without the mask the result would still be correct, but rows would miss the shortcut for no reason.

On the 24-bit side, memcmp can test a row. I compare the row with itself shifted by three bytes, over 3 * (width - 1) bytes. If that matches, every pixel equals its right neighbour, so the row is one colour. For the bytes 30 20 10 followed by 30 20 11, the comparison fails at the last byte of the first pixel, as it should. memcmp only reads, so the overlapping ranges are harmless. With a width of 1 the length is 0 and the row counts as one colour, which is right.

WriteTo needs a check of the whole image as well as one per row, because of the pending colour. If the image is one colour, image.Fill gives the bitmap that colour, and a bitmap whose pixels were never reached only changes the colour it has pending. Filling row by row through Row would produce the same pixels but would force the spread first. The whole check tests stored row 0 for one colour and then compares each further row with it, stopping at the first difference. A mixed image whose stored row 0 is already mixed pays only for that one test.

Take an image of 4 by 3 pixels filled with the ColorRef 0x00302010. Its stored pixels are 30 20 10, and the present WriteTo assembles 0xFF102030 twelve times. The new check finds stored row 0 to be one colour, finds the other two rows equal to it, and calls image.Fill(0xFF102030) once. The value passed has to include kOpaquePixel, since every pixel of an Image carries that top byte. If one pixel differs, the loop runs instead, and its plain rows go through std::fill_n with the same value.

The byte order would now be needed in Fill, in both branches of reading and in all paths of writing. I put it in two small functions, one that stores a pixel as blue, green and red bytes and one that assembles it again. Fill converts its ColorRef with ColorRefToRgb32 and uses the first of them, which gives the same bytes as the present GetBValue, GetGValue and GetRValue calls. These helpers belong in an unnamed namespace here, because they concern only the conversion and the class interface does not have to change.

Row padding needs care. The memcmp and the new memcpy cover only 3 * width bytes, because the padding holds no pixels and may contain anything. Including it in the comparison could make a plain image look mixed. One small difference follows: reading a one-colour bitmap that has already been reached no longer copies the padding of stored row 0 into the other rows, which the present path does through Fill. The mixed path never sets the padding today either, so a caller probably cannot rely on it.

The guards at the top of both functions stay as they are, so a missing buffer or a size that does not match still does nothing. That also protects the new tests, which read row[0] or the first stored pixel: a matching image with bits has at least one pixel. The direction of the rows is unchanged too, with bitmap row 0 going to the last stored row. The worst case is a row that differs only in its last pixel, which is scanned almost completely and then converted, much as the present code does to a picture whose last pixel differs.

A test should compare the pixels of a round trip for several pictures: one colour throughout, plain rows around a mixed one, two alternating plain colours, and a width of 1. Alternating colours matter because they would expose a remembered row reused for the wrong colour. A width whose rows need padding should be among them, with the padding of some rows set to different values before WriteTo. Finally, IsUniform should still hold for a new bitmap after ReadFrom, and for a new bitmap after a one-colour image has been written to it.

@@ -3,10 +3,12 @@
  * converts between the bottom-up 24-bit image and top-down 32-bit bitmaps. The raw pointers taken
  * at locking also tell whether a buffer exists, so they are set and cleared together with the
  * blocks. Allocate drops the old contents first and sets no pixels itself, so a fill or a read
- * from a bitmap has to follow before the pixels mean anything.
+ * from a bitmap has to follow before the pixels mean anything. Both conversions go row by row and
+ * treat a row of one colour as a whole, since most pictures are largely background.
  */
 #include "render/buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace render {
@@ -67,6 +69,38 @@
 template class PixelGrid<float>;
 template class PixelGrid<std::int32_t>;
 
+namespace {
+
+// Bytes that the pixels of a stored row take, without the padding behind them.
+std::size_t PackedBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Stores 0xffRRGGBB as blue, green, red; the top byte is dropped.
+void PackPixel(std::uint32_t pixel, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+  out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+  out[2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+}
+
+std::uint32_t UnpackPixel(const std::uint8_t* in) {
+  return platform::kOpaquePixel | (static_cast<std::uint32_t>(in[2]) << 16) |
+         (static_cast<std::uint32_t>(in[1]) << 8) | in[0];
+}
+
+// The top byte is not stored, so pixels that differ only there count as equal.
+bool IsUniformRow(const std::uint32_t* row, int width) {
+  const std::uint32_t first = row[0] & 0xFFFFFFu;
+  for (int x = 1; x < width; ++x)
+    if ((row[x] & 0xFFFFFFu) != first) return false;
+  return true;
+}
+
+// A row that equals itself moved by one pixel has every pixel equal to its right neighbour.
+bool IsUniformPackedRow(const std::uint8_t* in, int width) {
+  return std::memcmp(in, in + 3, PackedBytes(width - 1)) == 0;
+}
+
+}  // namespace
+
 bool ShadeImage::Allocate(int width, int height) {
   Free();
   if (width <= 0 || height <= 0 || width > platform::kMaxImageWidth) return false;
@@ -101,59 +135,63 @@
 
 void ShadeImage::Fill(platform::ColorRef colour) {
   if (!bits_) return;
-  const auto b = static_cast<std::uint8_t>(platform::GetBValue(colour));
-  const auto g = static_cast<std::uint8_t>(platform::GetGValue(colour));
-  const auto r = static_cast<std::uint8_t>(platform::GetRValue(colour));
+  const std::uint32_t pixel = platform::ColorRefToRgb32(colour);
   std::uint8_t* first = bits_;
-  for (int x = 0; x < width_; ++x) {
-    first[3 * x] = b;
-    first[3 * x + 1] = g;
-    first[3 * x + 2] = r;
-  }
+  for (int x = 0; x < width_; ++x) PackPixel(pixel, first + 3 * x);
   for (int y = 1; y < height_; ++y) std::memcpy(bits_ + static_cast<std::size_t>(y) * stride_, first, stride_);
 }
 
 void ShadeImage::ReadFrom(const platform::Bitmap& bitmap) {
   const platform::Image& image = bitmap.Image();
   if (!bits_ || image.Width() != width_ || image.Height() != height_) return;
-  // A picture of one colour (a background fill) needs no copy pixel by pixel.
-  const std::uint32_t first = image.Pixel(0, 0) & 0xFFFFFFu;
-  bool uniform = true;
-  // The break leaves only the inner loop; testing uniform here ends the scan.
-  for (int y = 0; y < height_ && uniform; ++y) {
-    const std::uint32_t* row = image.Row(y);
-    for (int x = 0; x < width_; ++x)
-      if ((row[x] & 0xFFFFFFu) != first) {
-        uniform = false;
-        break;
-      }
-  }
-  if (uniform) {
-    Fill(platform::Rgb32ToColorRef(first));
+  // Asking for a row would make a bitmap that was only filled write its colour into every pixel, so
+  // that case is settled before any row is touched.
+  if (image.IsUniform()) {
+    Fill(platform::Rgb32ToColorRef(image.UniformPixel()));
     return;
   }
+  // The stored row last filled with one colour; further rows of that colour are copied from it.
+  const std::uint8_t* filled = nullptr;
+  std::uint32_t filledColour = 0;
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* row = image.Row(y);
     // Bitmap row 0 is the top and goes to the last stored row: with 4 rows, y = 0 lands in row 3.
     std::uint8_t* out = bits_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t p = row[x];
-      out[3 * x] = static_cast<std::uint8_t>(p & 0xFF);
-      out[3 * x + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-      out[3 * x + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+    if (!IsUniformRow(row, width_)) {
+      for (int x = 0; x < width_; ++x) PackPixel(row[x], out + 3 * x);
+      continue;
     }
+    const std::uint32_t colour = row[0] & 0xFFFFFFu;
+    if (filled && colour == filledColour) {
+      std::memcpy(out, filled, PackedBytes(width_));
+      continue;
+    }
+    for (int x = 0; x < width_; ++x) PackPixel(colour, out + 3 * x);
+    filled = out;
+    filledColour = colour;
   }
 }
 
 void ShadeImage::WriteTo(platform::Bitmap& bitmap) const {
   platform::Image& image = bitmap.Image();
   if (!bits_ || image.Width() != width_ || image.Height() != height_) return;
+  // An image of one colour goes through Image::Fill, which leaves a bitmap whose pixels were never
+  // reached unwritten. The padding holds no pixels and stays out of the comparison.
+  bool uniform = IsUniformPackedRow(bits_, width_);
+  for (int y = 1; y < height_ && uniform; ++y)
+    uniform = std::memcmp(bits_ + static_cast<std::size_t>(y) * stride_, bits_, PackedBytes(width_)) == 0;
+  if (uniform) {
+    image.Fill(UnpackPixel(bits_));
+    return;
+  }
   for (int y = 0; y < height_; ++y) {
     std::uint32_t* row = image.Row(y);
     const std::uint8_t* in = bits_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
-    for (int x = 0; x < width_; ++x)
-      row[x] = platform::kOpaquePixel | (static_cast<std::uint32_t>(in[3 * x + 2]) << 16) |
-               (static_cast<std::uint32_t>(in[3 * x + 1]) << 8) | in[3 * x];
+    if (IsUniformPackedRow(in, width_)) {
+      std::fill_n(row, width_, UnpackPixel(in));
+      continue;
+    }
+    for (int x = 0; x < width_; ++x) row[x] = UnpackPixel(in + 3 * x);
   }
 }
 
